On Windows, a save fails outright if another program, such as a virus scanner or a backup, has the old file open just as the new content is put in place. Such a short hold should not lose the user's save. A lasting refusal must still be reported promptly.

Once the temporary file is complete, the save gets one chance to put it in place. ReplaceFileW is tried if the target exists, and MoveFileExW follows if that did not work. If MoveFileExW fails too, error is set from LastError, the temporary file is deleted and the caller gets the failure. Windows refuses to replace a file that another process holds open without sharing delete access, and scanners and backup tools probably do this for a few milliseconds at a time. The new content is already complete at that point, so giving up at once discards good work over something that passes by itself.

I turn the block into a loop of at most five attempts with 50 ms between them. It repeats only when MoveFileExW leaves ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two codes I expect from a target that is held open. Repeating MoveFileExW alone would be shorter, but ReplaceFileW is the call that keeps the security descriptor and attributes. Each attempt therefore starts with ReplaceFileW again, so a file that has just been released can still keep them. Retrying the whole save from outside would write and flush the same text again for nothing.

Suppose a scanner holds the target for 70 ms. Today both calls fail and the save returns an error. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms can succeed, so error stays empty. If MoveFileExW instead fails with ERROR_DISK_FULL, the loop ends on the first attempt with the same error as today.

ERROR_ACCESS_DENIED can also mean a lasting lack of rights, and the code alone does not tell the two apart. Such a save now blocks its caller for about 200 ms longer, which I accept because saves are probably rare. The code is read before Sleep and still goes through FromWin32, so the reported error keeps its meaning; the Windows check expects permission_denied for its locked file. A test should hold the target open without delete sharing, release it after about 70 ms and expect the new content. A second test should keep it held and expect permission_denied with the old content intact.

@@ -54,6 +54,12 @@
     }
 }
 
+// True for the codes that a rename gives while another program, such as a virus scanner or a
+// backup, has the old file open. A lasting lack of rights can give the same codes.
+bool MayBeHeldOpen(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
 std::error_code LastError() {
     return FromWin32(::GetLastError());
 }
@@ -198,7 +204,9 @@
     // nothing failed before it.
     if (!file.Close() && !error)
         error = LastError();
-    if (!error) {
+    // A program that holds the old file open usually lets go of it soon. Up to five attempts are
+    // made, 50 ms apart, so a lasting refusal is reported after about 200 ms.
+    for (int attempt = 1; !error; ++attempt) {
         // ReplaceFileW keeps the old file's security descriptor and attributes; a new file
         // needs a plain rename.
         const bool replaced =
@@ -206,9 +214,14 @@
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
         // With no old file, or when ReplaceFileW fails, MoveFileExW renames over the target.
         // WRITE_THROUGH makes it return only once the move has reached the disk.
-        if (!replaced && !::MoveFileExW(temp.c_str(), targetPath.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = LastError();
+        if (replaced || ::MoveFileExW(temp.c_str(), targetPath.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            break;
+        const DWORD code = ::GetLastError();
+        if (attempt < 5 && MayBeHeldOpen(code))
+            ::Sleep(50);
+        else
+            error = FromWin32(code);
     }
     if (error) {
         ::DeleteFileW(temp.c_str());
